The randomizer and blueprint tests say little about the order of the lists these containers expose. Item order is checked only with three different weights, and release order only after the whole grid has been used up. Please pin down how items of equal weight are ordered, which of two items with the same data is removed, and how the available and used slots are ordered while only part of the grid is retained, including after a release or a clear. Also check that a refused weight or a refused retain leaves the container unchanged. Seeded replays depend on this order.

Both containers turn a random number into a result by walking or indexing a list, so the order of that list is part of the behaviour. With the same seed but a different order, a replay picks something else. The tests already treat seeded replay as a promise, yet they check the order behind it only in easy situations. I want the harder situations covered, without touching the containers themselves.

On the picker side, the proportion test adds "B" with weight 3, "never" with weight 0 and "A" with weight 1, and then looks at the front and the back of `Items()`. That shows ascending weight, but all three weights differ, so it says nothing about ties. `AddItem` uses a stable sort, and its contract says that equal weights stay in the order added. If someone replaced it with an ordinary sort, this check would still pass, although seeded picks among equal weights could change.

On the grid side, the existing test retains six slots, sees the seventh call throw, releases everything and compares `AvailableSlots()` with the retain order. That is a good check of release order, but the free list is empty at that moment. Released slots placed at the front of the list would therefore look exactly like released slots placed at the end. Only a grid with some slots still free can tell the two apart.

The same block has a smaller gap. After the refused seventh call, the used list is not examined until `ReleaseAllSlots()` has already emptied it. Comparing `UsedSlots()` with `order` straight after the throw shows that the failed call took nothing and that the used list is kept oldest first. It costs one line, because `order` already holds the right pointers.

The refused weights have a similar hole. The tests check that -1, `NAN` and `INFINITY` raise `std::invalid_argument`, and then they stop. An implementation that pushed the item first and validated it afterwards would pass. It would also be badly broken, since a total that has absorbed `NAN` never becomes a number again by adding valid items. So after the three refusals I check that the list holds only 4, that the total is still 0, and that a valid item 6 with weight 2 is what `Get()` returns. That last result needs no seed, because 6 is the only item with a weight above 0.

To compare whole orders I need something readable. `Item` and `Slot` are plain structs, and neither has an equality operator that I can rely on, so two short helpers reduce the lists to values that googletest can compare and print. `DataInOrder` gives the data of each item, and `AddressesInOrder` gives the (x, y) pair of each slot. Comparing slot pointers, as the six-slot test does, would also work, but a failure would then print raw memory addresses, whereas a coordinate pair shows at once which slot is out of place. I leave the pointer comparison in the existing test as it is, because there it also confirms that the very same slots come back.

With the first helper available, the front and back checks in the proportion test become one comparison with "never", "A", "B". This is strictly stronger, since it implies both earlier checks and also fixes the number of items and the middle one. I keep it as an `ASSERT_EQ`, because the draws that follow make little sense if the list is wrong.

For ties and duplicates I use six items: "heavy" at 5, "twin" at 4, then "first", "twin" and "last" at 2 each, and "light" at 1. The expected list is light, first, twin, last, twin, heavy, with a total of 16. The heavier "twin" is added before the lighter one on purpose. `RemoveItem` takes the first match in list order, which is the one with weight 2, so the total becomes 14. If it went by the order of adding, it would remove the one with weight 4 and leave 12. A second removal takes the other "twin" and leaves 10. All these sums are small whole numbers, which a float represents exactly, so plain equality is safe here.

The same test then adds "twin" again at weight 2 and expects it behind "last". This confirms that a tie is resolved by the latest time of adding and that no earlier position is remembered. It is a small step, but it is the case in which an item is taken out and put back during play.

For the grid I start from the fresh 3 x 2 order, which is row by row with x running fastest. I then keep two expected lists, `available` and `taken`, and update them after each retain. Suppose the first two draws are (1, 0) and (0, 1). The free list must then be (0, 0), (2, 0), (1, 1), (2, 1), and after the release it must end with (1, 0), (0, 1). Today no partly used grid is compared in this way, so a removal that swapped the last slot into the gap would go unnoticed.

I run this twice on the same blueprint, first ending with `ReleaseAllSlots()` and then with `Clear()`, because `Clear()` also releases the used slots. The second round begins from the order that the first one left, so it also shows that `Clear()` does not restore row order. I considered fixing the exact addresses for one seed, but that would tie the test to the generator's algorithm. Following whatever is drawn holds for any sequence, and the seed is there only so that a failure repeats with the same draws.

Each retained address is looked up in `available` before it is erased, and an assertion guards the case where it is missing. Without that guard, a slot handed out twice would lead to erasing the end iterator, which is undefined behaviour instead of a clear failure. The lookup needs `<algorithm>`, and the helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` as well. The opening comment should also mention the order checks, since it summarises what the tests cover.

@@ -3,13 +3,17 @@
  * slots that are retained at random and released. Both draw from the engine's global random
  * generator, so the tests seed it wherever the drawn values or proportions matter. The picker
  * tests follow the running weight total through adding, removing and emptying. The grid tests take
- * every slot, then look at what release, clearing and pattern stamping leave behind.
+ * every slot, then look at what release, clearing and pattern stamping leave behind. Both groups
+ * also pin the order of the lists, because a seeded draw only replays if that order is the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "framework/Blueprint.h"
@@ -19,6 +23,24 @@
 using Mirel::Randomizer;
 
 namespace {
+
+using Addresses = std::vector<std::pair<int, int>>;
+
+// The data of a picker's items, in list order.
+template <typename T>
+std::vector<T> DataInOrder(const Randomizer<T>& r) {
+  std::vector<T> data;
+  for (const auto& item : r.Items()) data.push_back(item.data);
+  return data;
+}
+
+// The (x, y) of each slot, in list order; a failure then prints addresses instead of pointers.
+template <typename Slot>
+Addresses AddressesInOrder(const std::vector<Slot*>& slots) {
+  Addresses addresses;
+  for (const Slot* s : slots) addresses.push_back({s->x, s->y});
+  return addresses;
+}
 
 TEST(Randomizer, PicksInProportionToWeightAndNeverAWeightOfZero) {
   engine::Random::Seed(7);
@@ -26,8 +48,7 @@
   r.AddItem({"B", 3});
   r.AddItem({"never", 0});
   r.AddItem({"A", 1});
-  ASSERT_EQ(r.Items().front().data, "never");  // ascending weight
-  EXPECT_EQ(r.Items().back().data, "B");
+  ASSERT_EQ(DataInOrder(r), (std::vector<std::string>{"never", "A", "B"}));  // ascending weight
   int a = 0, b = 0;
   for (int i = 0; i < 40000; ++i) {
     const auto pick = r.Get();
@@ -38,6 +59,29 @@
   // The weights total 4, so about 30000 of the 40000 draws should be "B" and 10000 "A". The spread
   // of that ratio is roughly 0.035, so the tolerance of 0.15 leaves about four deviations.
   EXPECT_NEAR(static_cast<double>(b) / a, 3.0, 0.15);
+}
+
+TEST(Randomizer, EqualWeightsStayInTheOrderAddedAndRemovalTakesTheFirstMatch) {
+  using Names = std::vector<std::string>;
+  Randomizer<std::string> r;
+  r.AddItem({"heavy", 5});
+  r.AddItem({"twin", 4});
+  r.AddItem({"first", 2});
+  r.AddItem({"twin", 2});
+  r.AddItem({"last", 2});
+  r.AddItem({"light", 1});
+  EXPECT_EQ(DataInOrder(r), (Names{"light", "first", "twin", "last", "twin", "heavy"}));
+  // The lighter "twin" is first in the list although it was added later, so the total of 16 drops
+  // to 14 and not to 12.
+  r.RemoveItem("twin");
+  EXPECT_EQ(DataInOrder(r), (Names{"light", "first", "last", "twin", "heavy"}));
+  EXPECT_EQ(r.TotalWeight(), 14.0f);
+  r.RemoveItem("twin");
+  EXPECT_EQ(DataInOrder(r), (Names{"light", "first", "last", "heavy"}));
+  EXPECT_EQ(r.TotalWeight(), 10.0f);
+  // Added again, it goes behind the others of its weight.
+  r.AddItem({"twin", 2});
+  EXPECT_EQ(DataInOrder(r), (Names{"light", "first", "last", "twin", "heavy"}));
 }
 
 TEST(Randomizer, SameSeedSamePicks) {
@@ -82,6 +126,11 @@
   EXPECT_THROW(r.AddItem({5, -1}), std::invalid_argument);
   EXPECT_THROW(r.AddItem({5, NAN}), std::invalid_argument);
   EXPECT_THROW(r.AddItem({5, INFINITY}), std::invalid_argument);
+  // The refused items left neither an entry nor a trace in the total, so the next valid one works.
+  EXPECT_EQ(DataInOrder(r), std::vector<int>{4});
+  EXPECT_EQ(r.TotalWeight(), 0.0f);
+  r.AddItem({6, 2});
+  EXPECT_EQ(r.Get(), 6);
 }
 
 TEST(Blueprint, RetainsEverySlotOnceThenFailsAndReleasesInRetainOrder) {
@@ -99,9 +148,37 @@
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_TRUE(bp.AvailableSlots().empty());
   EXPECT_THROW(bp.RetainRandomSlot(), std::out_of_range);
+  EXPECT_EQ(bp.UsedSlots(), order);  // the failed call took nothing
   bp.ReleaseAllSlots();
   EXPECT_EQ(bp.AvailableSlots(), order);
   EXPECT_TRUE(bp.UsedSlots().empty());
+}
+
+TEST(Blueprint, StartsInRowOrderAndPutsReleasedSlotsBehindTheFreeOnes) {
+  // The checks hold for any draw; the seed only makes a failure repeat.
+  engine::Random::Seed(11);
+  Blueprint<int> bp(3, 2);
+  Addresses available{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  EXPECT_EQ(AddressesInOrder(bp.AvailableSlots()), available);
+  // Clear releases too, so the second round must end like the first, from the order it left.
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear" : "ReleaseAllSlots");
+    Addresses taken;
+    for (int i = 0; i < 2; ++i) {
+      const auto& s = bp.RetainRandomSlot();
+      const auto it = std::find(available.begin(), available.end(), std::pair{s.x, s.y});
+      ASSERT_TRUE(it != available.end());  // the slot was free until now
+      taken.push_back(*it);
+      available.erase(it);
+      EXPECT_EQ(AddressesInOrder(bp.AvailableSlots()), available);
+      EXPECT_EQ(AddressesInOrder(bp.UsedSlots()), taken);
+    }
+    if (clear) bp.Clear();
+    else bp.ReleaseAllSlots();
+    available.insert(available.end(), taken.begin(), taken.end());
+    EXPECT_EQ(AddressesInOrder(bp.AvailableSlots()), available);
+    EXPECT_TRUE(bp.UsedSlots().empty());
+  }
 }
 
 TEST(Blueprint, ClearEmptiesAndEnablesAndAPatternStampsFromTheCorner) {
